When the test for an undeletable file fails, it reports just that a boolean has the wrong value. It does not say which files or folders are still in the work folder, what their modes are, or which kind of lock was in force. Failures should carry that information, so that someone reading a log from another machine can tell a deletion fault from a lock that did not hold.

The test stores its observations in `lockedStayed`, `documentGone` and `skeletonGone`, calls `release()`, and then checks the three booleans. If `documentGone` is false, GoogleTest prints the variable name, the actual value `false` and the expected value `true`, and nothing else. The last check, on `fs::exists(work())`, is just as terse. The cause is that the state of the tree is reduced to booleans before anything is reported, and by then the lock has been lifted. The fixture probably removes the folders at the end of the test, so there is nothing to inspect afterwards.

I want a listing of the remaining entries with their modes, built by a small helper next to `permissionsOf`. That function already uses `lstat`, so a link is reported with its own mode. `fs::recursive_directory_iterator` does not follow directory links by default, so the listing stays within the folder it is given. Streaming the listing straight into the three checks would be simpler, but they run after `release()`, which may already have changed a mode. I therefore take the listing beside the three booleans, while the lock is still in force, and attach the same text to each check. The last check can build its own listing when it fails, because it concerns the state after the lock is lifted.

The main risk is an exception between locking and `release()`, because it would leave the lock in place and hinder the clean-up. For that reason the helper uses the `std::error_code` forms of the iterator's constructor and of `increment`, and it finishes with the error text when the walk stops. This also covers a work folder that has vanished completely, where the listing says that the path does not exist. The text also names the lock. As far as I know the test relies on the immutable attribute when it runs as root and on a folder without write permission otherwise, so I derive the wording from `geteuid()`.

Suppose `In.dotx/word/document.xml` wrongly survives for an unprivileged user. Today the message says only that `documentGone` is false. With the listing it starts with "locked by folder mode 0500", followed by one line per remaining entry, including the path of `document.xml` and its octal mode. If instead `locked.png` disappears together with the whole work folder, today's output is that `lockedStayed` is false. The new output has no entries under its heading and a "stopped:" line with the system's message for a missing path.

The conditions of the four checks stay as they are, so a run passes or fails exactly as before. No separate test is needed for the helper, since it only feeds failure messages. Entries appear in directory order, which is unspecified, but nothing compares the text. The new code needs `<sstream>` for the octal output and `<system_error>` for the error code, and I include `<string>` as well because the helper returns one.

@@ -19,7 +19,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,22 @@
 unsigned permissionsOf(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The entries below a folder with their modes, one per line, for failure messages. Links are
+// listed but not followed. An error ends the listing with its text instead of throwing, so a test
+// that holds a lock still gets to lift it.
+std::string listingOf(const fs::path& folder) {
+    std::ostringstream out;
+    out << "entries below " << folder.string() << ":\n" << std::oct;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+        out << "  0" << permissionsOf(it->path()) << ' ' << it->path().string() << '\n';
+    if (ec)
+        out << "  stopped: " << ec.message() << '\n';
+    return out.str();
 }
 
 // A test folder with "runtime" (mode 0700, used as XDG_RUNTIME_DIR) and "tmp"
@@ -324,13 +343,17 @@
     const bool lockedStayed = fs::exists(holder / "locked.png");
     const bool documentGone = !fs::exists(w / "In.dotx" / "word" / "document.xml");
     const bool skeletonGone = !fs::exists(w / "Sample Dotx");
+    // Taken under the lock as well, because lifting it can change the modes listed.
+    const std::string left =
+        std::string("locked by ") +
+        (::geteuid() == 0 ? "the immutable attribute" : "folder mode 0500") + ", " + listingOf(w);
     release();
 
-    EXPECT_TRUE(lockedStayed);
-    EXPECT_TRUE(documentGone);
-    EXPECT_TRUE(skeletonGone);
+    EXPECT_TRUE(lockedStayed) << left;
+    EXPECT_TRUE(documentGone) << left;
+    EXPECT_TRUE(skeletonGone) << left;
     m_app.DeleteTempFolder(); // the next call takes the rest
-    EXPECT_FALSE(fs::exists(work()));
+    EXPECT_FALSE(fs::exists(work())) << "after the lock was lifted, " << listingOf(work());
 }
 
 // --- Resource files -----------------------------------------------------------
